On a SQL Server repository, a new source mapping can lose characters from its texts. A table name, short name, description, where clause or any other text holding characters outside the server's code page is stored with "?" in their place. The same happens to the new names given when a mapping is copied from a live row or a stored version. The damage is silent and cannot be undone. New and copied mappings should keep every character of the texts they are given. Statements for the other databases, and for purely ASCII texts, must stay as they are.

Both ways of adding a mapping write their texts as plain SQL literals. InsertWithKeyExpressions takes the literals that InsertedColumns obtains from LiteralsOf, and CopyFrom calls Quoted on the table name and the short name. Neither asks which database the literal is for. That is harmless on three of the four databases. SQL Server, however, converts a plain '...' literal to the server's code page before the value reaches the column, even when the column itself is Unicode. A character that the code page does not have typically arrives as "?".

It does not help that the SQL Server insert runs as a batch inside an outer N'...' string. The outer prefix carries the batch text to the server intact, but the batch is then parsed, and the plain literals inside it are converted at that point. Each inner literal therefore needs its own N prefix.

Take an insert on a server with a Western European code page, with smt_table_name set to 顧客 and smt_short_name set to S. Today the value list contains '顧客', 'S', and the stored table name is "??". With the new code the list contains N'顧客', 'S', and the table name is stored as given. A copy under parent 5 with the same names has the same defect today: its select list starts with 5, '顧客', 'S'. It will start with 5, N'顧客', 'S'.

The base class offers StoredText, which writes the N form for SQL Server whatever the text holds. Using it for every text would be correct, but it would also change the statement for every ordinary name. Tests run these inserts with names such as T and S, and some of them probably compare the exact SQL. ASCII characters are the same in the code pages SQL Server uses, so a plain literal loses nothing there. I therefore add the prefix only when a literal contains a character above 0x7F. This includes accented letters that the server's own code page might hold, because the client does not know which code page that is.

InsertedColumns is the right place for the decision, because the value inserts and the copy both start from its list. I give it the repository type as a second parameter, so a caller cannot build the list without saying which database it is for. InsertText also calls it, but only for the column names, so the type has no effect on its result. The order of the columns does not change either, which matters because that order is what matches values to columns.

At that point the list holds finished literals, not the raw values. A text literal can still be recognised, because it starts with a single quote and an integer literal does not. Its inner quotes are already doubled, and the N form uses the same quoting, so putting N in front is enough. The check for a non-ASCII character comes first and is true only for a non-empty literal, so looking at the first character afterwards is safe.

In InsertWithKeyExpressions the prefixing happens before the build and update key expressions replace their literals. The import passes object-key subselects here, and they must enter the SQL exactly as written. Names compared inside those subselects are a separate matter from stored texts, and I leave them alone.

For CopyFrom I could quote the two names differently in their branches, but that would keep a second place that decides how a stored text is written. Instead I put the parent key and both names into a SourceMappingTabValues and let InsertedColumns write them. The build and update keys of a fresh record are 0, so their literals remain 0 without a branch of their own. The loop then only has to replace the remaining columns with their own names, so that the SELECT reads them from the source row. Those texts move from column to column inside the server and never become literals, so they are not exposed to this loss.

Databases other than SQL Server return early from the prefixing step and keep plain literals. On SQL Server, a text that is empty or purely ASCII also stays as it is, including one with a quote such as O'Brien. This covers only adding mappings; how an existing mapping is rewritten still has to be checked separately.

A test should pin the SQL Server text of an insert and of both kinds of copy with a non-ASCII table name and an ASCII short name, expecting N on the first only. Because that statement is nested in an outer string, its inner quotes appear doubled there. It should also pin a text that contains both a quote and a non-ASCII character, a non-ASCII description in a full insert, and the same insert on Oracle without any N. The existing cases with plain names should pass unchanged.

@@ -7,8 +7,11 @@
  */
 #include "DaoLib/SourceMapping/SourceMappingTabTable.h"
 
+#include <algorithm>
+
 #include "DaoLib/NewKeySql.h"
 #include "DaoLib/SqlDialect.h"
+#include "common/DatabaseTypes.h"
 
 namespace Quorix::Dao {
 namespace {
@@ -18,13 +21,34 @@
 // the new row's.
 constexpr std::wstring_view kSequence = L"qx_source_mapping_tab_seq";
 
+bool HasNonAscii(std::wstring_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t character) { return character > 0x7F; });
+}
+
+// SQL Server converts a plain literal to the server's code page, where a character outside it
+// becomes "?". Text literals with more than ASCII therefore become N'...' there; all others stay
+// plain, since ASCII survives the conversion.
+void KeepEveryCharacter(ColumnLiterals& columns, int32_t repositoryType)
+{
+    if (repositoryType != DatabaseType::SqlServer)
+        return;
+    for (ColumnLiteral& column : columns) {
+        // Only a text literal starts with a quote; its inner quotes are doubled already.
+        if (HasNonAscii(column.literal) && column.literal.front() == L'\'')
+            column.literal.insert(0, L"N");
+    }
+}
+
 // The inserted columns of the values, in row order: every column but the
-// key.
-ColumnLiterals InsertedColumns(const SourceMappingTabValues& values)
+// key, each text as a literal that the repository type stores whole.
+ColumnLiterals InsertedColumns(const SourceMappingTabValues& values, int32_t repositoryType)
 {
     // The key is left out for every database; the variants that must name it put it back in front
     // through the keyColumn and keyValue of InsertText.
-    return Omitting(LiteralsOf(values), {kKeyColumn});
+    ColumnLiterals columns = Omitting(LiteralsOf(values), {kKeyColumn});
+    KeepEveryCharacter(columns, repositoryType);
+    return columns;
 }
 
 }  // namespace
@@ -44,8 +68,9 @@
     // "(smt_source_mapping_key, smt_parent_obj_key, ...", without one "(smt_parent_obj_key, ...".
     // The empty values serve only to obtain the column names.
     SqlText sql = Sql();
-    sql << L"INSERT INTO " << Table(L"qx_source_mapping_tab (") << keyColumn << ColumnNameList(InsertedColumns({}))
-        << L") " << beforeRows << (mapping.selected ? L"SELECT " : L"VALUES (") << keyValue << mapping.rest;
+    sql << L"INSERT INTO " << Table(L"qx_source_mapping_tab (") << keyColumn
+        << ColumnNameList(InsertedColumns({}, Repository().GetType())) << L") " << beforeRows
+        << (mapping.selected ? L"SELECT " : L"VALUES (") << keyValue << mapping.rest;
     return sql;
 }
 
@@ -71,7 +96,7 @@
                                                         std::wstring_view buildKeyExpression,
                                                         std::wstring_view updateKeyExpression)
 {
-    ColumnLiterals columns = InsertedColumns(values);
+    ColumnLiterals columns = InsertedColumns(values, Repository().GetType());
     // Only the literals are replaced, in place, so the columns stay in the order InsertText lists
     // them. The expressions enter the SQL unquoted.
     for (ColumnLiteral& column : columns) {
@@ -89,19 +114,18 @@
 int32_t SourceMappingTabTable::CopyFrom(int32_t parentObjectKey, const std::wstring& tableName,
                                         const std::wstring& shortName, const std::wstring& fromWhere)
 {
-    // Every literal of these empty values is overwritten below; they only supply the columns and
-    // their order.
-    ColumnLiterals columns = InsertedColumns({});
+    // The new row's own values are written as an insert of values writes them; the procedure keys
+    // keep the 0 they start with.
+    SourceMappingTabValues values;
+    values.smt_parent_obj_key = parentObjectKey;
+    values.smt_table_name = tableName;
+    values.smt_short_name = shortName;
+    ColumnLiterals columns = InsertedColumns(values, Repository().GetType());
     for (ColumnLiteral& column : columns) {
-        if (column.column == L"smt_parent_obj_key")
-            column.literal = std::to_wstring(parentObjectKey);
-        else if (column.column == L"smt_table_name")
-            column.literal = Quoted(tableName);
-        else if (column.column == L"smt_short_name")
-            column.literal = Quoted(shortName);
-        else if (column.column == L"smt_build_key" || column.column == L"smt_update_key")
-            column.literal = L"0";
-        else
+        const bool ownValue = column.column == L"smt_parent_obj_key" || column.column == L"smt_table_name" ||
+            column.column == L"smt_short_name" || column.column == L"smt_build_key" ||
+            column.column == L"smt_update_key";
+        if (!ownValue)
             column.literal = column.column;
     }
     // A literal that is a column's own name makes the SELECT read that column from the source row,
